The layout of the well profile report is spelled out again in each function that needs it. Names, units and values are three separate lists that agree only by position. The client, well and job lines are written once for the printed page and once for the preview, and the line numbers of the print table recur as bare numbers in several functions. A maintainer who changes a column or a heading line must find all these spots, and a miss compiles quietly. State each of these facts in one place. The output file, printed pages and preview must stay exactly as they are.

The report has seven columns, and three functions have to agree on them. NamesRow lists seven names, UnitsRow lists seven units, and PointRow lists seven formatted values. The comment above NamesRow admits that the other two match it by position only. Row is an array of seven strings, so the compiler accepts any order. If someone swapped Inclination and Azimuth in NamesRow alone, the program would still build, and each angle would appear under the wrong name.

The same kind of repetition occurs in two more places. PageSteps prints the labels "Client Name:", "Well Name:" and "Job Description:" with their values, and PreviewText writes the same three labels with the same message numbers and the same members of PageTexts. A fourth detail line would have to be added to both functions, and forgetting one of them would go unnoticed until somebody compared the paper with the preview.

The third repetition is the numbering of the print table. Lines 1 to 3 hold the words of a column name, line 4 holds the unit, and the data starts at line 5. BuildPrintTable encodes this as `+ 2`, `<= 3` and `r + 3`, PageSlices as `+ 2`, 5 and 43, PageSteps as four calls with fixed line numbers, and PrintSteps as `- 3`. All of these numbers depend on one fact, that a name takes three lines, but nothing in the code connects them.

I want one description for each of these three things, placed next to the number patterns at the top, with the functions reading from it. For the columns that is an array whose entries hold the name, the kind of quantity and a pointer to the member of ResultPoint. The kind is a length, an angle or a rate, and it decides the unit, the conversion and the pattern. Today these are repeated for each column: four of the values are lengths and two are angles.

A smaller step would be to keep the three lists and strengthen the comment, or to add named column indices. Indices would make a swap harder, but a new column would still need three matching insertions. With the array, one entry carries everything about a column. Its size is also compared with kColumns at compile time, so an entry too few or too many stops the build. The old braced return would have left a missing last cell empty without a word.

The names need some care because getmsg gives the text in the current language. If the array stored translated strings, they would be fixed when the program starts, probably before any translation is loaded. Each entry therefore holds a small function that calls getmsg when the row is built, which is when the present code calls it. This also keeps each English text beside its message number in an ordinary getmsg call, so searching for a message still finds it. The labels of the detail lines work the same way, and the printed page still asks for them only when a step runs.

The conversions must give the same texts, so I keep each arithmetic expression in its present form. Take a point with depth 1000, an inclination of half of kPi and a dog leg of 3, shown with a factor of 0.3048. Today PointRow gives "305" for the depth, "90.00" for the inclination and "9.84" for the dog leg. In the new code the depth is a length, so it is multiplied by the factor and formatted with kWhole, again "305". The inclination goes through `value * 180 / kPi` to "90.00", and the dog leg is divided by the factor to "9.84". With a factor of 0 the dog leg is still left undivided and shows "3.00".

The unit of the dog leg column is the one unit that is more than a plain label. It joins "deg/100 " with the depth label, and when that label equals the translated "feet" it uses a separate message, because Russian needs another form after a number. That rule moves unchanged into the helper that picks a unit by quantity, together with its comment. The length and angle columns return the label they are given, as they do now.

For the print table I define the number of name lines and one function that gives the line of a grid row. Row 1, the units, falls on line 4, and the first data row, grid row 2, falls on line 5. Those two line numbers are computed from the function rather than written again. BuildPrintTable then sizes its columns by the line of the last grid row, and PrintSteps recovers the row count by subtracting the same number of name lines. The sizing and its reversal now depend on the same constant.

PageSlices deserves a worked check because its conditions look irregular. With 100 data rows the grid has 102 rows, so the last line is 104 both today and afterwards. The first page ends at 43, which is 5 + 39 - 1, the second page runs from 44 to 82 and the third from 83 to 104. The present test `dataRows - 40 > 40` is the same as `dataRows > 80`, and I write it in that form with a name for the 80. With exactly 80 data rows the second page still takes lines 44 to 84, which is 41 lines.

The printed heights are a place where tidying could do harm. The three detail lines stand at 28.9, 33.35 and 37.8, which look like equal steps of 4.45, but computing them could change the last bit of a double, and a check for exact equality might notice. I keep the heights as literals, both for the detail lines and for the four head lines at 64.5, 68.95, 73.4 and 82.3. The data lines already compute their height from 91.2 and 4.45, and that expression stays as it is.

The order and the number of steps also have to stay, because PrintSteps hands the list to the caller to run in order. Today each detail line makes two steps, the label and then the value, followed by the font change, the title, the font reset and four head lines. The loops append the same steps in the same sequence. Each step copies its detail entry, which is only two pointers and a number, so it does not depend on a loop variable that no longer exists when it runs.

Callers need no change. The report window fills its table through FillGrid and uses the same functions for printing and for the preview, and the layout tests call PointRow, BuildPrintTable, PageSlices and PrintSteps directly. All the signatures stay, and the new types and constants live in the unnamed namespace. I also replace the literal 2 for the first data row in FillGrid with kFixedRows, since it is the same fact that now places the first data line in print.

Tests should show that nothing moved. One check can compare the complete names, units and point rows for a point with seven different values, because equal values would hide a swapped member. Others can pin the page slices at 39, 40, 80, 81 and 100 data rows, where the branches change. For the preview and the printed page, a PageTexts with a distinct client, well and job would prove that each label still stands beside its own value.

@@ -1,6 +1,7 @@
 /*
  * Turns the calculated result points into one grid of formatted text cells and gives that grid out
- * as comma-separated bytes, as printed pages or as a tabbed text preview. FillGrid comes first:
+ * as comma-separated bytes, as printed pages or as a tabbed text preview. The columns, the detail
+ * lines and the lines of the print table are described once, at the top. FillGrid comes first:
  * row 0 holds the names, row 1 the units, and the points follow. For print, BuildPrintTable
  * recasts the grid as columns of numbered lines, PageSlices cuts those lines into pages, and
  * PrintSteps returns the drawing as a list of actions for the caller to run in order. The preview
@@ -30,45 +31,107 @@
 // decimals.
 const QString kWhole = QStringLiteral("#####0");
 const QString kTwo = QStringLiteral("##0.00");
+
+// What a column holds; this decides its unit, its conversion and its number pattern.
+enum class Quantity { Length, Angle, Rate };
+struct Column {
+    QString (*name)();
+    Quantity quantity;
+    double ResultPoint::*value;
+};
+// The columns from left to right. Blanks in a name are where the printout and the preview may
+// break it. A name is a function so that it is translated when a grid is filled, not at start-up.
+constexpr Column kReportColumns[] = {
+    {[] { return getmsg(QStringLiteral("Depth"), 585); }, Quantity::Length, &ResultPoint::depth},
+    {[] { return getmsg(QStringLiteral("True Vertical Depth"), 594); }, Quantity::Length, &ResultPoint::tvd},
+    {[] { return getmsg(QStringLiteral("Horizon. Distance North"), 595); }, Quantity::Length, &ResultPoint::north},
+    {[] { return getmsg(QStringLiteral("Horizon. Distance East"), 596); }, Quantity::Length, &ResultPoint::east},
+    {[] { return getmsg(QStringLiteral("Inclination"), 586); }, Quantity::Angle, &ResultPoint::inc},
+    {[] { return getmsg(QStringLiteral("Azimuth"), 587); }, Quantity::Angle, &ResultPoint::azi},
+    {[] { return getmsg(QStringLiteral("Dog leg"), 597); }, Quantity::Rate, &ResultPoint::dogLeg},
+};
+static_assert(std::size(kReportColumns) == kColumns);
+
+// A labelled line above the table, on the printed pages and in the preview.
+struct DetailLine {
+    QString (*label)();
+    QString PageTexts::*value;
+    double y; // on the printed page, in millimetres
+};
+constexpr DetailLine kDetailLines[] = {
+    {[] { return getmsg(QStringLiteral("Client Name:"), 590); }, &PageTexts::client, 28.9},
+    {[] { return getmsg(QStringLiteral("Well Name:"), 591); }, &PageTexts::well, 33.35},
+    {[] { return getmsg(QStringLiteral("Job Description:"), 615); }, &PageTexts::job, 37.8},
+};
+
+// The numbered lines of the print table: lines 1 to kNameLines take the words of a column's name
+// (grid row 0), and each later grid row takes one line.
+constexpr int kNameLines = 3;
+constexpr int PrintLineOf(int gridRow) { return gridRow + kNameLines; }
+constexpr int kUnitLine = PrintLineOf(1);
+constexpr int kFirstDataLine = PrintLineOf(kFixedRows);
+// The heights of lines 1 to kUnitLine on a page, in millimetres.
+constexpr double kHeadY[] = {64.5, 68.95, 73.4, 82.3};
+static_assert(std::size(kHeadY) == kUnitLine);
+// A page holds kPageLines data lines; only the second page of a table of up to kTwoPageRows data
+// rows may take more, so that no third page is needed.
+constexpr int kPageLines = 39;
+constexpr int kTwoPageRows = 80;
 } // namespace
 
 // A survey with fewer than kMinDataRows points still gets a grid of the least height, with empty
 // rows at its end.
 int RowCount(int resultCount) { return std::max(kFixedRows + kMinDataRows, resultCount + kFixedRows); }
 
-// The order here fixes the columns: UnitsRow and PointRow match it by position only. Blanks in a
-// name are where the printout and the preview may break it.
-Row NamesRow()
-{
-    return {getmsg(QStringLiteral("Depth"), 585),
-            getmsg(QStringLiteral("True Vertical Depth"), 594),
-            getmsg(QStringLiteral("Horizon. Distance North"), 595),
-            getmsg(QStringLiteral("Horizon. Distance East"), 596),
-            getmsg(QStringLiteral("Inclination"), 586),
-            getmsg(QStringLiteral("Azimuth"), 587),
-            getmsg(QStringLiteral("Dog leg"), 597)};
-}
-
-Row UnitsRow(const QString &depthLabel, const QString &angleLabel)
-{
+namespace {
+
+QString UnitText(Quantity quantity, const QString &depthLabel, const QString &angleLabel)
+{
+    if (quantity == Quantity::Length)
+        return depthLabel;
+    if (quantity == Quantity::Angle)
+        return angleLabel;
     // After "100" feet take the number's form ("100 футов"), where the label alone is "футы".
     const QString perHundred = depthLabel == getmsg(QStringLiteral("feet"), 612) ? getmsg(QStringLiteral("feet"), 25204) : depthLabel;
-    return {depthLabel, depthLabel, depthLabel, depthLabel, angleLabel, angleLabel, getmsg(QStringLiteral("deg/100 "), 598) + perHundred};
-}
-
-Row PointRow(const ResultPoint &p, double lengthFactor)
-{
+    return getmsg(QStringLiteral("deg/100 "), 598) + perHundred;
+}
+
+QString ValueText(Quantity quantity, double value, double lengthFactor)
+{
+    if (quantity == Quantity::Length)
+        return vb::Format(value * lengthFactor, kWhole);
+    if (quantity == Quantity::Angle)
+        return vb::Format(value * 180 / kPi, kTwo);
     // A rate per 100 depth units converts the opposite way to a length: with a factor of 0.3048 a
     // depth of 1000 becomes 305, but a dog leg of 3.00 becomes 3 / 0.3048 = 9.84. A factor of 0
     // leaves the dog leg as it is instead of dividing by zero.
-    const double dogLeg = lengthFactor == 0 ? p.dogLeg : p.dogLeg / lengthFactor;
-    return {vb::Format(p.depth * lengthFactor, kWhole),
-            vb::Format(p.tvd * lengthFactor, kWhole),
-            vb::Format(p.north * lengthFactor, kWhole),
-            vb::Format(p.east * lengthFactor, kWhole),
-            vb::Format(p.inc * 180 / kPi, kTwo),
-            vb::Format(p.azi * 180 / kPi, kTwo),
-            vb::Format(dogLeg, kTwo)};
+    return vb::Format(lengthFactor == 0 ? value : value / lengthFactor, kTwo);
+}
+
+} // namespace
+
+Row NamesRow()
+{
+    Row row;
+    for (size_t c = 0; c < row.size(); ++c)
+        row[c] = kReportColumns[c].name();
+    return row;
+}
+
+Row UnitsRow(const QString &depthLabel, const QString &angleLabel)
+{
+    Row row;
+    for (size_t c = 0; c < row.size(); ++c)
+        row[c] = UnitText(kReportColumns[c].quantity, depthLabel, angleLabel);
+    return row;
+}
+
+Row PointRow(const ResultPoint &p, double lengthFactor)
+{
+    Row row;
+    for (size_t c = 0; c < row.size(); ++c)
+        row[c] = ValueText(kReportColumns[c].quantity, p.*kReportColumns[c].value, lengthFactor);
+    return row;
 }
 
 // The factor and the labels are passed separately and not compared, so the caller must take them
@@ -79,7 +142,7 @@
     grid[0] = NamesRow();
     grid[1] = UnitsRow(depthLabel, angleLabel);
     for (size_t i = 0; i < points.size(); ++i)
-        grid[i + 2] = PointRow(points[i], lengthFactor);
+        grid[i + kFixedRows] = PointRow(points[i], lengthFactor);
     return grid;
 }
 
@@ -114,7 +177,7 @@
 
 PrintTable BuildPrintTable(const Grid &grid)
 {
-    const int lines = int(grid.size()) + 2;
+    const int lines = PrintLineOf(int(grid.size()) - 1);
     PrintTable table(kColumns + 1, std::vector<QString>(size_t(lines + 1)));
     for (int c = 1; c <= kColumns; ++c) {
         std::vector<QString> &col = table[size_t(c)];
@@ -123,13 +186,13 @@
         for (const QChar ch : name) {
             if (ch == QLatin1Char(' '))
                 ++line;
-            else if (line <= 3)
+            else if (line <= kNameLines)
                 col[size_t(line)] += ch;
         }
-        for (int l = line + 1; l <= 3; ++l)
+        for (int l = line + 1; l <= kNameLines; ++l)
             col[size_t(l)] = QStringLiteral(" ");
         for (int r = 1; r < int(grid.size()); ++r)
-            col[size_t(r + 3)] = grid[size_t(r)][size_t(c - 1)];
+            col[size_t(PrintLineOf(r))] = grid[size_t(r)][size_t(c - 1)];
     }
     return table;
 }
@@ -139,15 +202,14 @@
 std::vector<std::pair<int, int>> PageSlices(int gridRows)
 {
     std::vector<std::pair<int, int>> pages;
-    const int lastLine = gridRows + 2;
-    const int dataRows = gridRows - 2;
-    int last = dataRows > 39 ? 43 : lastLine;
-    pages.emplace_back(5, last);
+    const int lastLine = PrintLineOf(gridRows - 1);
+    const int dataRows = gridRows - kFixedRows;
+    int last = dataRows > kPageLines ? kFirstDataLine + kPageLines - 1 : lastLine;
+    pages.emplace_back(kFirstDataLine, last);
     while (last < lastLine) {
         const int first = last + 1;
-        // Up to 80 data rows, the second page takes all that is left, at most 41 lines; beyond
-        // that each page holds up to 39.
-        last = dataRows - 40 > 40 ? std::min(first + 38, lastLine) : lastLine;
+        // Up to kTwoPageRows data rows, the second page takes all that is left, at most 41 lines.
+        last = dataRows > kTwoPageRows ? std::min(first + kPageLines - 1, lastLine) : lastLine;
         pages.emplace_back(first, last);
     }
     return pages;
@@ -197,26 +259,22 @@
             c->FontSize = 10;
             c->FontBold = false;
         },
-        [c] { c->PrintAt(20, 28.9, getmsg(QStringLiteral("Client Name:"), 590)); },
-        [c, texts] { c->PrintAt(62, 28.9, texts.client); },
-        [c] { c->PrintAt(20, 33.35, getmsg(QStringLiteral("Well Name:"), 591)); },
-        [c, texts] { c->PrintAt(62, 33.35, texts.well); },
-        [c] { c->PrintAt(20, 37.8, getmsg(QStringLiteral("Job Description:"), 615)); },
-        [c, texts] { c->PrintAt(62, 37.8, texts.job); },
-        [c] {
-            c->FontSize = 12;
-            c->FontBold = true;
-        },
-        [centred, texts] { centred(46.7, texts.title); },
-        [c] {
-            c->FontBold = false;
-            c->FontSize = 10;
-        },
-        [printLine] { printLine(1, 64.5); },
-        [printLine] { printLine(2, 68.95); },
-        [printLine] { printLine(3, 73.4); },
-        [printLine] { printLine(4, 82.3); },
     };
+    for (const DetailLine &detail : kDetailLines) {
+        steps.push_back([c, detail] { c->PrintAt(20, detail.y, detail.label()); });
+        steps.push_back([c, detail, texts] { c->PrintAt(62, detail.y, texts.*detail.value); });
+    }
+    steps.push_back([c] {
+        c->FontSize = 12;
+        c->FontBold = true;
+    });
+    steps.push_back([centred, texts] { centred(46.7, texts.title); });
+    steps.push_back([c] {
+        c->FontBold = false;
+        c->FontSize = 10;
+    });
+    for (int line = 1; line <= kUnitLine; ++line)
+        steps.push_back([printLine, line] { printLine(line, kHeadY[line - 1]); });
     for (int line = first; line <= last; ++line)
         steps.push_back([printLine, line, first] { printLine(line, 91.2 + 4.45 * (line - first)); });
     return steps;
@@ -227,9 +285,9 @@
                                               const std::function<void()> &between)
 {
     std::vector<std::function<void()>> steps;
-    // Undoes BuildPrintTable's sizing: a column has the grid's rows plus two extra heading lines
-    // and the unused index 0.
-    const int gridRows = int(table.empty() ? 0 : table[1].size()) - 3;
+    // Undoes BuildPrintTable's sizing: a column holds the unused index 0 and the lines up to that
+    // of the last grid row.
+    const int gridRows = int(table.empty() ? 0 : table[1].size()) - kNameLines;
     const auto slices = PageSlices(gridRows);
     for (size_t p = 0; p < slices.size(); ++p) {
         if (p > 0) {
@@ -303,15 +361,11 @@
     out += tab;
     pad(out, getmsg(QStringLiteral("Project - "), 616));
     out += QStringLiteral(" (") + texts.project + QStringLiteral(")") + crlf + crlf;
-    out += tab;
-    pad(out, getmsg(QStringLiteral("Client Name:"), 590));
-    out += tab + texts.client + crlf;
-    out += tab;
-    pad(out, getmsg(QStringLiteral("Well Name:"), 591));
-    out += tab + texts.well + crlf;
-    out += tab;
-    pad(out, getmsg(QStringLiteral("Job Description:"), 615));
-    out += tab + texts.job + crlf;
+    for (const DetailLine &detail : kDetailLines) {
+        out += tab;
+        pad(out, detail.label());
+        out += tab + texts.*detail.value + crlf;
+    }
     out += Frontend::NewLines(4);
     for (const Row &row : grid) {
         // A heading wider than its column goes on over further lines, each word in its column.
